`LibxmlLenient` excuses five kinds of document that libxml2 takes against the grammar, and all five always count. After a libxml2 upgrade there is no way to find out whether an excuse is still needed, short of editing the function, and an outdated excuse can hide a real disagreement with our reader.

Let the environment variable `XMLTEST_LIBXML_STRICT` switch excuses off for a run. It takes a comma-separated list of `version`, `doctype-name`, `late-subset`, `nul` and `standalone`, or `all`. An unknown name must fail loudly with an exception. With the variable unset or empty, verdicts stay as they are.

`LibxmlLenient` answers whether a refusal by our reader concerns a document that libxml2 takes against the XML grammar. It is a chain of conditions: a NUL in the text combined with a bad-text or bad-character error, the reason for version "1.", a DOCTYPE run together with its name, an opening bracket after the DOCTYPE's closing '>', and finally a bad XML declaration at the word "standalone". Any match returns true, and the differential test and the fuzz target then let the disagreement pass.

The conditions describe how libxml2 behaves, and that library changes independently of this code. If a release starts refusing "1." as a version, both parsers agree and the excuse is dead weight. It is not harmless, because the checks are fairly broad: the NUL check, for example, accepts a NUL anywhere in the text, so it can cover a disagreement that has another cause. Today the only way to test one excuse is to change its condition and rebuild.

I want the choice made at run time and outside the signature. A parameter would have to be declared in the header and passed by both callers, and the fuzz target would still need some way to receive it. An environment variable reaches the test and the fuzz target alike, and both keep calling the function with an error and a text. `RefusedForSafety` stays out of this, because its refusals are deliberate policy of the reader and not a claim about libxml2.

Each excuse gets a name, because switching everything off at once only says that some excuse is still needed, not which one. `StrictCases` splits `XMLTEST_LIBXML_STRICT` at commas and returns the set of names, with `all` standing for the five in `kLenientCases`. Inside `LibxmlLenient`, each condition additionally asks whether its own name is absent from that set. When the variable is missing or empty the set is empty, each of these extra checks is true, and the remaining conditions decide exactly as they do now.

Take the text `<?xml version="1."?><a/>` with the reason `Неверная версия XML "1."`. At present the comparison with `error.reason` returns true. With the variable set to `version`, that check is skipped, the text holds no DOCTYPE, and the final comparison cannot match because the word "standalone" does not occur. The result is false, so if libxml2 still takes the document, the caller sees an unexcused disagreement. That is the answer I am after: a failure means that the excuse is still needed, while a clean run suggests that it may be obsolete, as far as the inputs exercise it.

The excuses have to remain independent of each other. For `<!DOCTYPEa><a/>` the DOCTYPE starts at offset 0 and no blank follows, so the search result differs from 9 and the present code returns true. With `doctype-name` switched off, the code goes on to look past the '>' at offset 10, finds '<' at offset 11 instead of '[', and does not excuse the document there. For `<!DOCTYPEa>[]<a/>` the same setting still gives true, because offset 11 holds '[' and `late-subset` is active. Switching a name off therefore disables one condition and does not turn the whole document into a disagreement.

Misspelling is the dangerous edge case. If `verson` were silently ignored, the run would pass and I would conclude that the excuse can go, although it had been active throughout. So an unknown name throws `std::invalid_argument` with the variable and the offending name in the message. The names are matched exactly, which means that a blank after a comma or an empty entry between two commas is also an error, while a single trailing comma is harmless because `std::getline` yields no further entry.

I parse the variable at the top of `LibxmlLenient`, before any condition, so a bad name surfaces on the first call and not only when a particular excuse would match. The function is reached only when the reader refuses something that libxml2 takes and safety does not explain it, so reading the variable on each call should cost little, even while fuzzing. It also lets a test change the variable between two calls in one process, which a value kept in a static would prevent.

A test should pin down that the unset and the empty variable leave all five excuses in force, that each name disables its own excuse and leaves the other four active, that `all` disables the five together, and that an unknown name throws. The comment above the function also needs to list the names in the order in which it describes the cases, since that is where someone looks when an excuse is in doubt.

@@ -2,7 +2,13 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace xmltest {
 
@@ -23,6 +29,31 @@
     xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
     return accepted;
+}
+
+// The cases of LibxmlLenient, in the order of its comment.
+constexpr const char* kLenientCases[] = {"version", "doctype-name", "late-subset", "nul",
+                                         "standalone"};
+
+// The cases named in XMLTEST_LIBXML_STRICT, separated by commas; "all" names
+// the whole list. A name that is none of the cases throws: ignored, a misspelt
+// one would make a case still in use look as if nothing needed it.
+std::set<std::string> StrictCases() {
+    std::set<std::string> strict;
+    const char* value = std::getenv("XMLTEST_LIBXML_STRICT");
+    if (value == nullptr)
+        return strict;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto end = std::end(kLenientCases);
+        if (name == "all")
+            strict.insert(std::begin(kLenientCases), end);
+        else if (std::find(std::begin(kLenientCases), end, name) != end)
+            strict.insert(name);
+        else
+            throw std::invalid_argument("XMLTEST_LIBXML_STRICT: no case \"" + name + "\"");
+    }
+    return strict;
 }
 
 } // namespace
@@ -58,22 +89,30 @@
 // and, when it decodes as UTF-8 by itself (as here), no blank between the
 // encoding and standalone of the XML declaration (with the patches'
 // windows-1251 xmllint refuses that too).
+//
+// To see whether the libxml2 at hand still needs a case, switch it off by name
+// in the environment variable XMLTEST_LIBXML_STRICT: "version", "doctype-name",
+// "late-subset", "nul", "standalone" (in the order above), or "all".
 bool LibxmlLenient(const xml::ParseError& error, const std::string& text) {
-    if ((error.errorCode == xml::kErrorBadText || error.errorCode == xml::kErrorBadCharacter) &&
+    const std::set<std::string> strict = StrictCases();
+    const auto lenient = [&strict](const char* name) { return strict.count(name) == 0; };
+    if (lenient("nul") &&
+        (error.errorCode == xml::kErrorBadText || error.errorCode == xml::kErrorBadCharacter) &&
         text.find('\0') != std::string::npos)
         return true;
-    if (error.reason == "Неверная версия XML \"1.\"")
+    if (lenient("version") && error.reason == "Неверная версия XML \"1.\"")
         return true;
     const size_t doctype = text.find("<!DOCTYPE");
     if (doctype != std::string::npos) {
-        if (text.find_first_of(" \t\r\n", doctype) != doctype + 9)
+        if (lenient("doctype-name") && text.find_first_of(" \t\r\n", doctype) != doctype + 9)
             return true;
         const size_t close = text.find('>', doctype);
         const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
-        if (close != std::string::npos && next != std::string::npos && text[next] == '[')
+        if (lenient("late-subset") && close != std::string::npos && next != std::string::npos &&
+            text[next] == '[')
             return true;
     }
-    return error.errorCode == xml::kErrorBadPi && error.line == 1 &&
+    return lenient("standalone") && error.errorCode == xml::kErrorBadPi && error.line == 1 &&
            text.compare(static_cast<size_t>(error.linepos) - 1, 10, "standalone") == 0;
 }
 
